WinMain gets part of the program's own name as arguments in some starts. When the command line gives the program's full path without quotes and the path holds a blank, the text after that blank arrives as arguments. The same happens when an unquoted name holds a character past ASCII, and an unquoted first argument that begins with such a character loses it. A setup or uninstall program then acts on words nobody passed. In these cases WinMain should receive just the real arguments, also when the unquoted path leaves off .exe. Other command lines should give the same result as today.

argumentsAfterName takes the whole command line and returns the place where the arguments begin. It walks until the first character up to a blank outside double quotes, calls that the end of the name, then skips blanks. The comment says that this follows the runtime's start-up, including the comparison of plain, signed chars. Two kinds of valid command line break this rule, and in both WinMain gets text that is not an argument.

The first kind is a full path without quotes that contains a blank. Windows accepts it: CreateProcess, given only a command line, tries longer and longer prefixes until one names a program. Take C:\My Tools\setup.exe /S. The present loop stops at the blank after C:\My, because nothing is quoted, and the function returns Tools\setup.exe /S. The process was started from the right file, yet its own name is cut in the middle.

The second kind comes from the signed comparison. In code page 1252 the letter Ü is the byte 0xDC, which a signed char holds as -36. The test *line > ' ' is false for it, so the name ends there, and the second loop treats it as a blank because -36 <= ' '. For C:\Übung\setup.exe /S the function returns bung\setup.exe /S. The second loop also damages a correct name's arguments: for setup.exe Übung it skips the blank and then the Ü, and returns bung.

The signed case needs only a proper definition of a blank. A small helper, isBlank, compares the character as an unsigned char and excludes the terminating zero. Space, tab and the other control characters up to ' ' stay blanks, as they are now, and bytes from 0x80 up become ordinary characters. Both loops use the same helper, so they cannot disagree about what separates the name from the arguments. The scan can still go byte by byte in a double-byte code page, because neither the quote nor a character up to the blank occurs as a trail byte there.

The unquoted blank cannot be solved by a better scan, because the text alone is ambiguous: C:\My Tools\setup.exe could equally be a program C:\My with one argument. Stopping at the first .exe would be a guess, and it would fail for a folder whose name contains .exe. The process does know the answer, though, since GetModuleFileNameA returns the path it was loaded from. If the line starts with that path and a blank or the end of the line follows, the name ends there. ownPathLength returns the length of that prefix, or 0 when the line does not start with it.

CreateProcess also completes a name given without an extension, so C:\My Tools\setup /S starts the same file. ownPathLength therefore tries the path a second time without its .exe, and only if the path really ends in .exe. The example path has 21 characters. For the line with the extension, all 21 match and line[21] is a blank, so the result is /S. For the line without it, the full comparison fails at index 17, where the path has a dot and the line a blank; the 17 characters before it match, and the result is again /S.

The check on the following character matters as much as the comparison. A line that starts with C:\My Tools\setup.exe.bak has a dot at index 21, so it is not taken for the program's own path. The comparison uses _strnicmp, because a path may be typed in another case. It probably folds only the ASCII letters this early, while the C library is still in its default locale. A path that differs in the case of another letter simply does not match and goes through the ordinary scan. _strnicmp also stops at the end of a shorter line, so line[length] is read only after length characters have matched.

GetModuleFileNameA can fail with 0, and it reports a path that does not fit by returning the buffer size. In both cases ownPathLength returns 0 and the scan decides alone. I put the prefix length in front of the existing scan instead of building a second route: after a match, line points at a blank or at the end, so the first loop stops at once and the second skips the blanks. A quoted name never matches, because the path does not begin with a quote, and a relative name does not match either. For ASCII names both keep the result they have now.

Two comments have to follow the code. The one above argumentsAfterName must stop promising the runtime's signed comparison. The file's opening comment describes what is done in the runtime's place, so it should say that finding the end of the name departs from it. _strnicmp also needs the <cstring> header.

Test programs keep the runtime's start-up, so a check has to start a shipped program and look at what WinMain receives. It should cover the path with a blank unquoted, with and without .exe, then the same path quoted, and an unquoted first argument that begins with Ü. A plain setup.exe /S should still give /S, and a name with nothing after it should still give an empty string.

@@ -16,12 +16,18 @@
 // exit, which runs the C library's exit handlers (the static destructors
 // among them) and ends the process with that code.
 //
+// In one point it departs from the runtime: where the program's name ends.
+// The runtime ends it at the first blank outside quotes and takes characters
+// past ASCII for blanks, so that the rest of a full path given without
+// quotes can reach WinMain as arguments; argumentsAfterName does not.
+//
 // Linked only into the shipped programs (kestrel_ship), with -nostartfiles
 // and this function as the entry point; test programs keep the runtime's.
 #include <windows.h>
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" {
 // The linker's lists (its default script): a -1, the entries, a 0.
@@ -33,6 +39,10 @@
 
 namespace {
 constexpr int kGuiApp = 2;
+
+// What the system adds to the name of a program that is given without it.
+constexpr char kExtension[] = ".exe";
+constexpr size_t kExtensionLength = sizeof(kExtension) - 1;
 
 // Every DLL search of the process from here on looks in the system folder
 // alone (a setup program runs from a downloads folder, where anyone may
@@ -62,17 +72,45 @@
     _onexit(runDestructors);
 }
 
+// A blank of the command line: a space or a control character. A character
+// past ASCII is none, though a plain char holds it as a negative number.
+bool isBlank(char c) {
+    return c != '\0' && static_cast<unsigned char>(c) <= ' ';
+}
+
+// Whether the line starts with the first `length` characters of the name, in
+// whatever case, and a blank or the end of the line follows them.
+bool startsWithName(const char* line, const char* name, size_t length) {
+    return _strnicmp(line, name, length) == 0 && (line[length] == '\0' || isBlank(line[length]));
+}
+
+// How many characters the program's own full path takes at the start of the
+// line, given there without quotes, with its extension or without; 0 if the
+// line starts otherwise. The system starts a program from such a line even
+// if the path holds blanks, and only the path itself tells where it ends.
+size_t ownPathLength(const char* line) {
+    char path[MAX_PATH];
+    const size_t length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return 0;  // no path, or one cut short
+    if (startsWithName(line, path, length)) return length;
+    if (length <= kExtensionLength) return 0;
+    const size_t stem = length - kExtensionLength;
+    if (_strnicmp(path + stem, kExtension, kExtensionLength) != 0) return 0;
+    return startsWithName(line, path, stem) ? stem : 0;
+}
+
 // The command line after the program's name and the blanks that follow it,
-// as WinMain receives it: the name ends at the first character up to a
-// blank outside double quotes (the comparison is of plain, signed chars, as
-// the runtime makes it).
+// as WinMain receives it: the name is the program's own full path if the
+// line starts with that, and otherwise ends at the first blank outside
+// double quotes.
 char* argumentsAfterName(char* line) {
+    line += ownPathLength(line);  // then at a blank or the end, if not 0
     bool quoted = false;
-    while (*line > ' ' || (*line != '\0' && quoted)) {
+    while (*line != '\0' && (quoted || !isBlank(*line))) {
         if (*line == '"') quoted = !quoted;
         ++line;
     }
-    while (*line != '\0' && *line <= ' ') ++line;
+    while (isBlank(*line)) ++line;
     return line;
 }
 }  // namespace
